In the bounded-copy test, some checks cannot fail even when the function breaks its contract, because they read what an earlier call left in the buffer. A null source is meant to empty the destination, but the buffer is already empty at that point. Nothing verifies that a zero count leaves the buffer alone, and the truncating wcsncpy_s call runs on leftovers of the same source text. The largest wcsncpy_s count that still fits is not covered either. Make these checks depend on the call they describe, so that a regression shows up.

The bounded-copy test shares one buffer of nine units across its calls: eight units of destination and a guard at buffer[8]. The reset lambda fills all nine with '#'. A check that a call wrote a value to that buffer proves something only if the buffer held a different value before the call. In a few places this is not so, and those checks can pass even when the call does not write what it should.

The clearest case is the null source. The call before it copies "12345678" with a count of 8, gets ERANGE, and the test confirms that buffer[0] is 0. Then wcscpy_s(buffer, 8, nullptr) runs on that same buffer, and the test again expects buffer[0] to be 0. Suppose wcscpy_s returned EINVAL for a null source without writing anything. With the present lines buffer[0] is still 0 from the overflow, so the check passes and the promise in the comment goes untested. With a reset() in front, buffer[0] holds '#', which is 0x23, and the check fails as it should. A correct wcscpy_s writes the 0 itself and passes both ways.

The zero count has a related gap. The test expects EINVAL from wcscpy_s(buffer, 0, u"x"), and its comment says that there is nothing to empty, yet no check looks at the buffer afterwards. The next statement is reset(), which wipes out any evidence. An implementation that stored 'x' or a terminator in buffer[0] would pass today. Since a count of 0 puts even buffer[0] outside the destination, the right expectation is that all nine units still hold '#'. I refill the buffer before that call and then check every unit, because looking at buffer[0] alone would miss a stray write further along.

The wcsncpy_s part has a subtler form of the same problem. The call that fails with ERANGE and the truncating call with size_t(-1) both read from "abcdefghij". A function may copy units before it notices the overflow and then clear only buffer[0], which is allowed. Units 1 to 6 would then already hold "bcdefg", and unit 7 might hold a 0. A truncating copy that forgot its own terminator could then still read back as "abcdefg". After a refill unit 7 holds '#', so the text and the terminator have to come from the truncating call.

The same part tries counts of 3 and 8 but not 7, which is the boundary: 7 units and the terminator fill the count of 8 exactly. An implementation that refused 7 with ERANGE would go unnoticed. The existing comment says that 8 units need 9, so success with "abcdefg" at 7 follows from it. I place this case between the other two. It starts from "abc" followed by '#' units, so it has to write the remaining letters and the terminator itself. It also means that the ERANGE call starts from a non-empty string, so its emptiness check still means something.

I considered giving each call its own buffer, or splitting the test into several. That would isolate the calls, but the test already has reset() for this purpose, and the ERANGE checks benefit from starting on real text. Calling reset() where the old contents would hide a fault is the smaller change and matches how the test is written. I also check the guard after the null source and after the failing wcsncpy_s call, because the following reset() would otherwise erase a write past the count before anyone looked at it.

The check of all nine units is a small lambda next to reset(), built on std::all_of. The test already uses std::fill, std::begin and std::end, while the includes around <cerrno> and <string> name neither <algorithm> nor <iterator>. I include both directly, so the test does not depend on another header bringing them in.

No existing expectation is loosened, and the return values that the test asks for stay the same. The new expectations restate what the comments already promise: a null source empties the destination, and a zero count leaves nothing to empty. The host functions are probably written to those rules, so the test should pass as it stands. The place to confirm is the zero-count path of wcscpy_s, which has to return before it stores anything.

@@ -2,7 +2,9 @@
 // bounded copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -147,6 +149,11 @@
     auto reset = [&] {
         std::fill(std::begin(buffer), std::end(buffer), u'#');  // the last unit is a guard
     };
+    // True while every unit, the guard included, still holds the '#' that reset() wrote.
+    auto untouched = [&] {
+        return std::all_of(std::begin(buffer), std::end(buffer),
+                           [](WCHAR unit) { return unit == u'#'; });
+    };
     reset();
     // Seven units plus the terminator exactly fill the count of 8.
     EXPECT_EQ(wcscpy_s(buffer, 8, u"1234567"), 0);
@@ -156,12 +163,20 @@
     EXPECT_EQ(wcscpy_s(buffer, 8, u"12345678"), ERANGE);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[8], u'#');
-    // A null source is EINVAL and still empties the destination; a null destination or a zero
-    // count leaves nothing that could be emptied.
+    // A null source is EINVAL and still empties the destination. The overflow above has already
+    // left an empty string, so the buffer is refilled first: only then does a 0 in buffer[0] show
+    // that this call wrote it.
+    reset();
     EXPECT_EQ(wcscpy_s(buffer, 8, nullptr), EINVAL);
     EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[8], u'#');
+    // A null destination leaves nothing that could be emptied.
     EXPECT_EQ(wcscpy_s(nullptr, 8, u"x"), EINVAL);
+    // Nor does a zero count: even buffer[0] is then outside the destination, so the call may
+    // store neither the text nor a terminator.
+    reset();
     EXPECT_EQ(wcscpy_s(buffer, 0, u"x"), EINVAL);
+    EXPECT_TRUE(untouched()) << "a zero count leaves no unit to write";
 
     reset();
     wcscpy_s(buffer, 8, u"app");
@@ -184,10 +199,18 @@
     // The copy stops at the given count of 3 even though the source is longer.
     EXPECT_EQ(wcsncpy_s(buffer, 8, u"abcdefghij", 3), 0);
     EXPECT_EQ(std::u16string(buffer), u"abc");
+    // Seven units are the most that fit: with the terminator they fill the count of 8 exactly.
+    EXPECT_EQ(wcsncpy_s(buffer, 8, u"abcdefghij", 7), 0);
+    EXPECT_EQ(std::u16string(buffer), u"abcdefg");
+    EXPECT_EQ(buffer[8], u'#');
     // Copying 8 units needs 9 with the terminator, so this fails with ERANGE and empties the
-    // buffer.
+    // buffer, which holds "abcdefg" until then.
     EXPECT_EQ(wcsncpy_s(buffer, 8, u"abcdefghij", 8), ERANGE);
     EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[8], u'#');
+    // The next call expects "abcdefg" as well, so the buffer is refilled first: units or a
+    // terminator left by the copies above must not pass for its result.
+    reset();
     // With size_t(-1) the copy is cut to the 7 units that fit instead of failing, and the nonzero
     // 80 tells the caller that text was dropped.
     EXPECT_EQ(wcsncpy_s(buffer, 8, u"abcdefghij", size_t(-1)), 80) << "_TRUNCATE cuts";
